Idle history connections stay open for as long as the program runs, unless the pool fills up or their file is replaced. After one busy run, connections that later checks don't need keep their files open. Idle connections that have gone unused for ten minutes or longer should be closed the next time a connection is lent or given back, and light use afterwards should not keep the surplus alive. Checks that follow one another closely must still get an open connection without reopening the file. Callers should see no other difference.

The pool has a bound on its size but none on age. In giveBack an idle connection leaves only when the pool already holds kMostIdle entries, which is 24, and then only the front one goes. In Open, connections go when they are lent or when they belong to the requested path but to a replaced file. Anything below 24 on an unchanged file can therefore sit there indefinitely. Each entry owns an open HistoryStore, and so an open database file and whatever statements it has prepared.

The connections are worth keeping for a while, because HistoryReader exists so that each page check does not pay for opening the file and reading its tables again. Lowering kMostIdle would be the wrong remedy: a wide run would then close and reopen connections while it is still busy. What separates useful connections from surplus ones is how long they have been unused, so I record in each Idle entry the moment it was given back and set a limit, kLongestIdle, of ten minutes.

An age limit alone would not be enough, because of the order in which Open lends. It walks from idle.begin() while giveBack appends at the end, so it picks the matching connection that has waited longest. Suppose twelve connections to one file are idle and a single check runs every 30 seconds. Today the checks rotate through all twelve, each is used about once every six minutes, and none would ever reach ten. I therefore search from the back and lend the matching connection given back last. The same one then serves every check, and the other eleven age undisturbed.

With the same example under the new lines, once ten minutes have passed since the burst, the next Open or giveBack takes those eleven out and one connection carries on. Under the present lines all twelve are still open an hour later. A connection unused for nine minutes is still lent as before. One unused for exactly ten minutes is closed, since only an age below kLongestIdle keeps it, and Open then opens a new connection. That costs one reopening after a long pause, which is acceptable.

Entries are appended under poolMutex, and I read the clock after taking that lock, so the pool stays sorted by the time of return. Expired entries are then always a prefix, and finding the first one that is young enough is sufficient. Taking a lent entry out of the middle does not disturb that order. I use std::chrono::steady_clock because a change to the system time should neither empty the pool nor keep entries for longer.

Closing a database should not happen while other threads wait for the mutex. giveBack already takes care of this by moving the evicted store into dropped, which is declared before the lock and so destroyed after it. I follow the same pattern: takeUnused moves the expired entries into a vector that the caller declares ahead of its QMutexLocker. In Open that vector lives in the inner block, so the old connections are closed before a new one is opened. In giveBack the expired entries go first, so the size bound evicts a connection only if the pool is still full afterwards.

I considered a timer that would close connections with no further activity. It would need an event loop and a thread to belong to, while readers are used from whichever thread runs a check. Tying the clean-up to lending and giving back needs neither, and it matches how the pool is already maintained. The identity test on device and inode stays as it is, and an empty or failed Open still yields an empty reader, so code that calls HistoryReader::Open needs no change.

A test can pin down the lending order without waiting: hold two readers on one directory, give back the first and then the second, and expect the next Open to return the second one's store. It should also check that idleCount still reports two just after both are returned, which shows that fresh connections survive. The ten-minute limit is too long for a unit test to wait out, so the boundary comparison in takeUnused has to be checked by careful reading.

@@ -1,9 +1,10 @@
 /*
  * Lends read-only history connections from one pool that all threads share under poolMutex. Open
- * stats the file and takes an idle connection opened on the same path, device and inode, drops
- * idle ones whose file was replaced, and otherwise opens a new one. The destructor and move
- * assignment give a live connection back, evicting the oldest idle one once the pool holds
- * kMostIdle.
+ * stats the file and takes the connection last given back of the idle ones opened on the same
+ * path, device and inode, drops idle ones whose file was replaced, and otherwise opens a new one.
+ * The destructor and move assignment give a live connection back, evicting the oldest idle one
+ * once the pool holds kMostIdle. Lending and giving back also close the connections that have
+ * been idle for kLongestIdle.
  */
 #include "historia/historyreader.h"
 
@@ -13,6 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <vector>
 
 namespace historia {
@@ -23,16 +27,33 @@
     std::unique_ptr<HistoryStore> store;
     quint64 device = 0;
     quint64 inode = 0;
+    std::chrono::steady_clock::time_point since; // when it was given back
 };
 
 // More than the most checks that run at once, for a few data directories.
 constexpr std::size_t kMostIdle = 24;
+
+// A connection unused for this long is closed rather than kept for another check.
+constexpr std::chrono::minutes kLongestIdle(10);
 
 QMutex poolMutex;
 std::vector<Idle>& pool()
 {
     static std::vector<Idle> idle;
     return idle;
+}
+
+// Takes the connections idle for kLongestIdle or longer out of the pool. The caller holds
+// poolMutex and lets the result go after releasing it, so they are closed outside the mutex.
+std::vector<Idle> takeUnused(std::chrono::steady_clock::time_point now)
+{
+    std::vector<Idle>& idle = pool();
+    // The pool is in the order of giving back, so the unused ones come first.
+    const auto end = std::find_if(idle.begin(), idle.end(),
+                                  [&](const Idle& i) { return now - i.since < kLongestIdle; });
+    std::vector<Idle> unused(std::make_move_iterator(idle.begin()), std::make_move_iterator(end));
+    idle.erase(idle.begin(), end);
+    return unused;
 }
 
 } // namespace
@@ -55,16 +76,20 @@
     if (!identityOf(path, identity))
         return {};
     {
+        std::vector<Idle> unused; // closed after the lock is released
         QMutexLocker lock(&poolMutex);
+        unused = takeUnused(std::chrono::steady_clock::now());
         std::vector<Idle>& idle = pool();
-        for (auto it = idle.begin(); it != idle.end(); ++it) {
+        // The one given back last is lent first, so that those not needed
+        // any more grow old instead of taking turns.
+        for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
             if (it->store->path() != path)
                 continue;
             // An open connection keeps its file's inode taken, so an equal
             // number is the same file.
             if (it->device == identity.device && it->inode == identity.inode) {
                 std::unique_ptr<HistoryStore> store = std::move(it->store);
-                idle.erase(it);
+                idle.erase(std::next(it).base());
                 return HistoryReader(std::move(store), identity);
             }
         }
@@ -102,18 +127,23 @@
 
 void HistoryReader::giveBack()
 {
-    // A discarded or closed connection is not pooled. An evicted one is moved into dropped, which
-    // is destroyed after the lock is released, so it is closed outside the mutex.
+    // A discarded or closed connection is not pooled. An evicted one is moved into dropped and
+    // those idle too long into unused; both are destroyed after the lock is released, so the
+    // connections are closed outside the mutex.
     if (!m_store || !m_store->isOpen())
         return;
     std::unique_ptr<HistoryStore> dropped;
+    std::vector<Idle> unused;
     QMutexLocker lock(&poolMutex);
+    // Read under the lock, so that the pool stays in the order of these times.
+    const auto now = std::chrono::steady_clock::now();
+    unused = takeUnused(now);
     std::vector<Idle>& idle = pool();
     if (idle.size() >= kMostIdle) {
         dropped = std::move(idle.front().store); // the longest unused
         idle.erase(idle.begin());
     }
-    idle.push_back({std::move(m_store), m_identity.device, m_identity.inode});
+    idle.push_back({std::move(m_store), m_identity.device, m_identity.inode, now});
 }
 
 int HistoryReader::idleCount()
